Two of the questions a test can put to a finished `DrillRun` can be answered by a look-alike. `holds()` and `shows()` accept a cell that shows no character wherever the wanted text has a question mark, so a damaged prompt can pass as an intact one. `key_time()` counts any event whose text happens to contain the word "key", and can then return the clock of something that was never a key. Both should answer only from what is really on the screen and in the log. What `cells()` and `events()` return should stay as it is.

The readers of `DrillRun` are what a test trusts after a run, so a wrong "yes" from one of them is worse than a wrong "no". A wrong "no" fails a test and gets investigated, while a wrong "yes" hides the fault the test was written to find. Three of these readers can give a wrong "yes" today: `holds()` and `shows()` because they compare text that has already lost some information, and `key_time()` because it searches the whole line and not just the event name.

The first case is on the screen side. `cells()` reads each cell with `drillkit::read_cell`, which gives a code, or -1 when the cell shows no glyph exactly. `cells()` then turns any negative code into `'?'`. That is a sensible way to show a cell to a person, but code 63 is also a real question mark, and in the returned string the two can no longer be told apart.

`holds()` compares that string with the wanted text, and `shows()` does the same with one more blank. Suppose the cell at row 12, column 8 is damaged and `read_cell` gives -1 for it. `cells(12, 8, 1)` is `"?"`, so `holds(12, 8, "?")` is true today. If column 9 is blank, `shows(12, 8, "?")` compares `"? "` with `"? "` and is true as well. Prompts in a tutor tend to end in a question mark, so this is a plausible character to be wrong about.

The remedy is to compare before the information is lost. I want one helper that returns the codes of the cells, clipped at `drillkit::text_columns` exactly as the present loop clips them, and a second one that matches those codes against a text. With -1 in the list and 63 wanted, the comparison fails, and `holds(12, 8, "?")` becomes false. A real question mark gives 63 against 63 and still matches.

I considered making `cells()` return some other character for an unreadable cell. The header promises `'?'` there, and tests may compare the string directly, so that would change a documented result. It would also only move the problem, because any byte picked as the marker could be a code page 437 character in its own right. Keeping `cells()` as the readable form and taking the decision from the codes avoids both objections.

One detail in the match is the sign of `char`. A code page 437 character above 127 may be a negative `char`, while `read_cell` gives its code as a positive `int`. The wanted character therefore has to go through `unsigned char` before it is compared. With that cast the result agrees with the present string comparison for every readable cell, since `cells()` casts the code the other way and compares the same byte.

`shows()` becomes simpler once `holds()` is exact: the text must be held, and the cell behind it must be blank. The case at the right edge has to survive. For the text `"12"` at column 39, the next column is 41, which is past the 40 columns, so there is no cell to ask for and the text alone decides, as now. A text that overruns the edge still fails, because the clipped codes are fewer than its characters. The text `"1"` in front of a cell showing `2` still fails on the cell behind it.

The second case is in the log. A line has the form of seconds, event and an optional argument, and `key_time()` looks for `" key "` anywhere in it. That search also finds the word inside an argument. Take three lines: `36000 key 7`, then `36001.5 say Press a key to go on`, then `36002 key {enter}`. `key_time(1)` counts the spoken text as the second key and returns 36001.5, although the second key came at 36002.

A `DrillRun` builds its `HeadlessPlatform` from the start clock alone, and read-aloud is off by default there, so the spoken texts do not normally reach this log. Still, `machine` is a public member and its `log()` takes any event and argument, so the reader should not depend on which events happen to be switched on. What marks a key line is its event name, and the format gives that name a fixed place.

So I split a line once into its seconds, its event name and the text from the name onwards. `key_time()` counts the lines whose name is `key`, and in the example above `key_time(1)` returns 36002. A stricter search string would not be enough, because an argument can contain any run of words, including `" key "` followed by something that looks like key notation.

`events()` can use the same split, since what it returns is precisely the text after the first blank. Its results do not change: a line without any blank comes back whole today, because `npos + 1` wraps to 0, and the same arithmetic in the split keeps that. The parts can be views, because the strings belong to the log and stay put during the loop. Only `events()` and `key_time()` have to copy any of them, the one into the vector it returns, the other to hand the seconds to `std::stod`.

I would also replace the `n--` inside the condition of `key_time()`. It relies on `&&` skipping the decrement and needs a comment to explain it. A separate count of keys read, compared with `n` before it goes up, says the same thing plainly. A negative `n` still matches no key, and an `n` beyond the last key still ends in `std::out_of_range` with "fewer keys were read".

The one thing a caller can notice on the screen side is that a test which asks `holds()` or `shows()` for a question mark where the cell is unreadable will now get false. That is the intended difference, and a test that really wants to find an unreadable cell can still look for `'?'` through `cells()`. The comment at the top of the file should state the exact matching, so that the next reader added here follows the same rule.

A test can pin this down without a special drill. Setting a single pixel of colour 1 in an otherwise blank cell makes it unreadable, since glyphs are colour 3 on 0; then `cells()` should give `"?"` while `holds()` and `shows()` refuse it, and a question mark printed in another cell should be accepted by both. For the log, writing a `say` event with "key" in its text through `machine.log()` before the run should leave `key_time(0)` at the first real key, with the `say` event still present in `events()`.

@@ -3,10 +3,14 @@
  * events and the clock. The free functions replay the problem generator from a seed, so a test can
  * work out the expected problems and the keys to type before it builds a DrillRun. The constructor
  * seeds the machine with the same kind of value, and run() then drives the problem loop until it
- * ends or the keys run out. The readers look at whatever state the machine was left in.
+ * ends or the keys run out. The readers look at whatever state the machine was left in, and they
+ * match it exactly: a cell that shows no character holds no text, not even "?", and only a line
+ * whose event is "key" counts as a key.
  */
 #include "drill_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,6 +63,40 @@
   return *parsed;
 }
 
+// What read_cell gives for `count` cells from `column` on, a negative code for a cell that shows
+// no character. Cells past the last column are left out, so the result can be shorter than count.
+std::vector<int> cell_codes(const drillkit::Screen& screen, int row, int column, int count) {
+  std::vector<int> codes;
+  for (int c = column; c < column + count && c <= drillkit::text_columns; ++c)
+    codes.push_back(drillkit::read_cell(screen, row, c));
+  return codes;
+}
+
+// Whether the codes are those of `text`, one for one. A negative code equals no character; the
+// cast keeps the characters above 127 equal to their codes where char is signed.
+bool codes_match(const std::vector<int>& codes, std::string_view text) {
+  return std::equal(codes.begin(), codes.end(), text.begin(), text.end(),
+                    [](int code, char wanted) {
+                      return code == static_cast<unsigned char>(wanted);
+                    });
+}
+
+// The parts of a log line "<seconds> <event> [<argument>]", as views into that line.
+struct LoggedEvent {
+  std::string_view seconds;
+  std::string_view name;
+  std::string_view text;  // the name, then the argument if there is one
+};
+
+LoggedEvent split_line(std::string_view line) {
+  LoggedEvent logged;
+  const std::size_t seconds_end = line.find(' ');
+  logged.seconds = line.substr(0, seconds_end);
+  logged.text = line.substr(seconds_end + 1);
+  logged.name = logged.text.substr(0, logged.text.find(' '));
+  return logged;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so platform, machine, record and drill
@@ -87,24 +125,25 @@
 
 std::string DrillRun::cells(int row, int column, int count) const {
   std::string text;
-  for (int c = column; c < column + count && c <= drillkit::text_columns; ++c) {
-    const int code = drillkit::read_cell(machine.screen(), row, c);
+  // The '?' of an unreadable cell looks like a real question mark here, so holds() and shows()
+  // compare the codes and not this text.
+  for (const int code : cell_codes(machine.screen(), row, column, count))
     text += code < 0 ? '?' : static_cast<char>(code);
-  }
   return text;
 }
 
 bool DrillRun::holds(int row, int column, std::string_view text) const {
-  return cells(row, column, static_cast<int>(text.size())) == text;
+  const int count = static_cast<int>(text.size());
+  return codes_match(cell_codes(machine.screen(), row, column, count), text);
 }
 
 bool DrillRun::shows(int row, int column, std::string_view text) const {
-  const int count = static_cast<int>(text.size()) + 1;
-  // The extra blank makes "1" fail to match "12". When the text ends in the last column there is
-  // no cell left for it, and cells() clips there too, so the text is compared alone.
-  const std::string expected =
-      column + count - 1 > drillkit::text_columns ? std::string(text) : std::string(text) + " ";
-  return cells(row, column, count) == expected;
+  if (!holds(row, column, text)) return false;
+  // The blank behind the text makes "1" fail to match "12". When the text ends in the last column
+  // there is no cell left for it, so the text alone decides.
+  const int next_column = column + static_cast<int>(text.size());
+  return next_column > drillkit::text_columns ||
+         drillkit::read_cell(machine.screen(), row, next_column) == ' ';
 }
 
 bool DrillRun::row_blank(int row) const {
@@ -114,15 +153,19 @@
 std::vector<std::string> DrillRun::events() {
   std::vector<std::string> events;
   for (const std::string& line : machine.events().lines())
-    events.push_back(line.substr(line.find(' ') + 1));
+    events.emplace_back(split_line(line).text);
   return events;
 }
 
 double DrillRun::key_time(int n) {
-  // The count goes down on key lines alone, since && skips n-- on the others; stod then reads the
-  // number at the front of the line and stops at the space.
-  for (const std::string& line : machine.events().lines())
-    if (line.find(" key ") != std::string::npos && n-- == 0) return std::stod(line);
+  // The event's name decides, since the argument of another event may contain the word "key".
+  int keys_read = 0;
+  for (const std::string& line : machine.events().lines()) {
+    const LoggedEvent logged = split_line(line);
+    if (logged.name != "key") continue;
+    if (keys_read == n) return std::stod(std::string(logged.seconds));
+    ++keys_read;
+  }
   throw std::out_of_range("fewer keys were read");
 }
 
